The interrupt test drains its pipe slowly. Whenever the reader finds the pipe empty before the write has returned, it sleeps for at least a millisecond, and it never takes more than 4096 bytes per read of a 256 KiB block, over 20 rounds. Make the drain keep pace with the writer, so the test spends its time on the interrupt. It must still collect every byte and must not spin endlessly behind a stalled writer.

After `record_interrupt` returns, the reader loops over `PeekNamedPipe` and `ReadFile` until the write has returned and the pipe is empty. An empty peek before that costs a `Sleep(1)`, which Windows rounds to its timer tick, commonly about 15 ms. With `BLOCK` at 256 KiB and `PIPE_SIZE` at 4096, a round can need 64 refills. If the reader overtakes the writer at each of them, that is 64 sleeps per round and 1280 over `ROUNDS`, so in the worst case the test waits about 20 seconds for nothing. The writer usually needs only a moment to refill the pipe.

I want an empty peek to yield the processor first and to sleep only once the writer proves slow. A plain blocking `ReadFile` would avoid polling altogether, but if a regression cut the write short, the reader would wait for bytes that never come, and the round would end in a timeout instead of a clear mismatch. Peeking has to stay. A budget of 1000 `SwitchToThread` calls, renewed whenever bytes arrive, covers ordinary refills, and past it the loop goes back to `Sleep(1)`, so a stalled writer does not keep a core busy. The sleep before the interrupt can stay, since that loop only waits for the first bytes of a round.

Polling faster makes the order of two checks matter. Today the loop peeks first and looks at `write_returned` afterwards. Suppose the peek reports 0, and then the writer puts its last 4096 bytes into the pipe, returns and sets the flag. The loop sees the flag and breaks with those bytes unread, so `received` is short and the round fails although every byte was written. A reader that peeks more often near the end is more likely to hit that window. Sampling the flag before the peek closes it: an empty pipe then counts as the end only if the write had already returned when the peek was made. In the same sequence the sampled flag is still 0, so the loop goes round again and reads the 4096 bytes.

The read itself can also do less. The size passed to `ReadFile` is capped at the 4096-byte stack buffer, and the bytes are then copied into a vector that grows as it goes. If a peek reports 10000 bytes, the present loop needs reads of 4096, 4096 and 1808, each with its own peek. Reading straight into the tail of `received` takes all 10000 in one call. Reserving `BLOCK` up front avoids reallocation for a correct round, while surplus bytes still grow the vector and so still show up as a difference. How often a peek reports more than 4096 depends on how the system accounts for a waiting write, so the yielding is probably the larger gain.

After each read the vector has to shrink to the count in `got`, including when `ReadFile` fails, or zero padding would pass for received data. The test's existing comparison of `received` with the block should pin this down, so it needs no new expectation.

@@ -29,6 +29,9 @@
 constexpr std::size_t BLOCK = 256 * 1024;
 constexpr int ROUNDS = 20;
 constexpr DWORD ROUND_TIMEOUT_MS = 60000;
+// Empty peeks in a row that only yield the processor. Sleep(1) lasts a whole
+// timer tick, far longer than the writer needs to fill the pipe again.
+constexpr int YIELDS_BEFORE_SLEEP = 1000;
 
 struct Round {
     HANDLE read_end;
@@ -49,17 +52,30 @@
         Sleep(1);
     }
     round.handler_answer = host::record_interrupt(CTRL_C_EVENT);
-    std::uint8_t buffer[PIPE_SIZE];
+    round.received.reserve(BLOCK);
+    int yields = 0;
     for (;;) {
+        // Looked at before the peek: an empty pipe is the end only if the
+        // write had returned by then, or its last bytes could be missed.
+        const bool returned = round.write_returned != 0;
         if (!PeekNamedPipe(round.read_end, nullptr, 0, nullptr, &available, nullptr)) break;
         if (available == 0) {
-            if (round.write_returned != 0) break;
-            Sleep(1);
+            if (returned) break;
+            if (yields < YIELDS_BEFORE_SLEEP) {
+                ++yields;
+                SwitchToThread();
+            } else {
+                Sleep(1);
+            }
             continue;
         }
+        yields = 0;
+        const std::size_t held = round.received.size();
+        round.received.resize(held + available);
         DWORD got = 0;
-        if (!ReadFile(round.read_end, buffer, available < PIPE_SIZE ? available : PIPE_SIZE, &got, nullptr)) break;
-        round.received.insert(round.received.end(), buffer, buffer + got);
+        const BOOL taken = ReadFile(round.read_end, round.received.data() + held, available, &got, nullptr);
+        round.received.resize(held + got);
+        if (!taken) break;
     }
     return 0;
 }
